Encoding a String into a byte buffer as "UTF-8" reserves the worst case for every unit, so plain ASCII text asks for far more memory than its bytes need. A String that keeps its bytes holds on to that excess, and a very long text can be refused although its bytes would fit. The write lock should request just the encoded size plus the terminator. Other encodings keep their present room.

The getBytes overload that fills an IByteBuffer locks the buffer for mostBytesPerChar times the number of units, plus one byte for the terminator. That is safe, but it ignores the text itself. If the UTF-8 encoder reports three bytes per unit, as the comment's example assumes, 1000 ASCII letters lock 3001 bytes while only 1001 are written. close() then sets the length to the bytes written, but I see nothing there that gives the spare room back. A String keeps the bytes from getBytes(u"UTF-8") until its next write or a call with another encoding, so the excess can live as long as the text does. The same product also goes through checkedRoom, which probably throws for sizes beyond the 32-bit range. A text of 1,000,000,000 ASCII units would then fail at 3,000,000,001 bytes, although its encoded form fits.

I want to count the UTF-8 bytes before taking the lock. The alternative is to keep the worst-case lock and call freeExtra() afterwards, but that still needs the large block first, so the long text would still be refused, and it adds a reallocation that can itself fail. Counting costs one extra pass over the units, with no allocation and no converter object. For the other encodings I keep the product of length and getMaxBytesPerChar(), because counting there would mean running the looked-up encoder twice.

The count has to match what the encoder writes, because too small a room would silently cut the text. Units below 0x80 take one byte, units below 0x800 take two, and the remaining units outside the surrogate range take three. For surrogates I count a leading one as one byte and a trailing one as three. A pair then adds up to its four bytes, and a lone trailing surrogate gets the three bytes that CTBUTF8 documents for it. A leading surrogate without its partner makes the encoder throw, so its count has no effect on any result. No unit counts more than three, and the sum is 64-bit, so it cannot wrap for a text with a 32-bit length.

With the new sizing, the 1000 letters lock 1001 bytes. A text of U+00E9, U+20AC and one surrogate pair has four units. It locks 13 bytes today at three bytes per unit, and will lock 2 + 3 + 4 + 1 = 10. The empty text still locks one byte for its terminator. The text view has to exist before the size is computed, so it moves ahead of the ByteWriting lock. An unknown encoding name still throws before the buffer is locked, because the look-up stays in the size calculation.

The bytes and the final length stay as they are; what a foreign IByteBuffer notices is a smaller capacity in GetWriteLock for "UTF-8". A test should use such a buffer to pin the requested capacity for ASCII, two-byte, three-byte and paired units, and for a lone trailing surrogate. In each case the closing length should equal the requested capacity, which shows that the count and the encoder agree. One more case with "CP1252" should confirm that its room still follows from getMaxBytesPerChar().

@@ -225,13 +225,31 @@
     return encodeBy(*encoder, text, 0, out, 0);
 }
 
-// Only UTF-8 avoids the look-up here. Every other name, CP1252 and ASCII included, gets its
-// converter from getConverter.
-std::int32_t mostBytesPerChar(const EncodingName& name)
-{
-    if (name.is(u"UTF-8")) return CTBUTF8().getMaxBytesPerChar();
-    return Reference<CharToByteConverter>(CharToByteConverter::getConverter(name.get()))
-        ->getMaxBytesPerChar();
+/// The bytes that `text` takes in UTF-8, without a terminator.
+std::int64_t utf8Bytes(std::u16string_view text)
+{
+    std::int64_t bytes = 0;
+    for (const char16_t unit : text) {
+        // A leading surrogate counts 1 and a trailing one 3: a pair takes four bytes, and a lone
+        // trailing one is encoded in three. A lone leading one makes the encoder throw.
+        const bool leading = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit < 0x80 || leading) {
+            bytes += 1;
+        } else {
+            bytes += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+/// Room for all of `text` and its terminator: counted for UTF-8, the worst case for other names,
+/// CP1252 and ASCII included, which get their converter from getConverter.
+std::int32_t roomFor(std::u16string_view text, const EncodingName& name)
+{
+    if (name.is(u"UTF-8")) return checkedRoom(utf8Bytes(text) + 1);
+    const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(name.get()));
+    const std::int64_t most = encoder->getMaxBytesPerChar();
+    return checkedRoom(most * static_cast<std::int64_t>(text.size()) + 1);
 }
 
 /// A write bracket over a byte buffer. Unless close() ends it, the length is left as it is.
@@ -407,12 +425,11 @@
 {
     const Reading reading(*this);
     const EncodingName name(encoding);
-    // The buffer is locked for the worst case. For example, 10 units at most 3 bytes each lock 31
-    // bytes, which always leaves room for the terminator.
-    const std::int64_t most = mostBytesPerChar(name);
-    const std::int32_t size = checkedRoom(most * reading.length() + 1);
+    const std::u16string_view text(reading.data(), static_cast<std::size_t>(reading.length()));
+    // The room always includes the terminator. For example, 10 ASCII letters lock 11 bytes in
+    // UTF-8.
+    const std::int32_t size = roomFor(text, name);
     ByteWriting writing(out, size);
-    const std::u16string_view text(reading.data(), static_cast<std::size_t>(reading.length()));
     // close() sets the buffer's length to the bytes written, terminator included. If encode
     // throws, the destructor releases the lock instead.
     writing.close(encode(text, name, {writing.data(), size}));
